When a query fails while a ConjuntoDatos is opening, the data set still reports itself open, with no rows and no cursor, so the window shows an empty table that looks valid. When a later packet fails half-way, for instance because the handler of the calculated fields throws, the rows already read for it are lost, and the next fetch silently continues after them.

A failed abrir should leave the data set closed, also when its first packet or a detail fails. Rows already read for a failed packet should arrive with the next successful fetch. The exceptions themselves should still reach the caller.

There are two failures to deal with, and they share one cause: the data set commits itself to a new state before the step that can fail has finished. In abrir, m_estado becomes Navegando and only then does cursor->s.ejecutar run. In traerPaquete, the database cursor advances row by row, while the rows it has produced live in a local vector that disappears if anything throws.

I take abrir first. If ejecutar throws, m_cursor is still empty, because it is assigned on the following line, and m_estado is already Navegando. Since abierto() only checks that the state is not Inactivo, the data set claims to be open. The signal reiniciado comes after ejecutar, so it is never emitted, and any view that was told a reset had begun is probably left waiting for its end.

This matters to callers. The window in ventanatabla.cpp simply calls C.abrir(), and a second attempt on a data set that believes it is open probably returns without doing anything. The one in ventanaconsulta.cpp calls cerrar before abrir, so it gets out of the bad state, but until then it shows an empty result that nobody can tell from a real one. A lost connection is an ordinary way to get there, since ErrorBD has a kind for exactly that.

The simplest cure for this part is order. If ejecutar runs right after the Cursor is built, before the columns are taken, then a failing statement throws while the data set is still closed. The local unique_ptr destroys the Cursor, whose destructor closes the statement, and the transaction rolls back on destruction. The sinFilas case keeps its meaning: the statement is prepared, its columns are used, and it is not run.

Running first has a side benefit. A statement prepared before the server went away is prepared again when it next runs, so reading columnas() after ejecutar describes the statement that really ran. It also means that the lookup of the table's keys, if it goes to the database, happens while this cursor is open. That should be harmless, because cursors already stay open between packets while other statements use the same connection.

Order alone does not cover the first packet. Once reiniciado has been emitted, traerPaquete or recargarDetalles can still throw: a fetch may fail, a handler may throw, or a detail's own query may fail. I could read the first packet before announcing anything, but the handlers receive the data set and may ask it for its fields, so they need it already set up. I therefore wrap these two calls in a try block that calls cerrar() and rethrows. The caller gets the same exception, and views probably see one more reset that ends with an empty, closed data set.

This does change something a caller can notice. Today, if a detail fails while its master opens, abrir throws but the master stays open with its rows. Afterwards the master is closed too. I think that is right, because a master without its details is not what the caller asked for, and conteo.cpp links CConteodet to CConteo precisely so that they work together. It still has to be checked that recargarDetalles opens a detail that is closed, since a detail whose query failed on a move is now closed, where before it passed for open.

Now traerPaquete. Suppose m_paquete is 50, the query gives 120 rows, and alCalcularCampos throws on row 80 because of a passing problem. Today the first call adds 50 rows. The second call reads rows 51 to 80 and throws at the handler; the 29 finished rows in nuevas and the row in hand are destroyed, but the cursor has moved past all 30. The third call reads rows 81 to 120, meets the end and drops the cursor. The data set ends with 90 rows, hayMas() returns false, and nothing says that 30 are missing.

The rows have to live as long as the cursor that produced them, so I keep them in Cursor as leidas. It is defined in this file, so the class declaration does not change. Its leer function fills leidas up to the packet size, counting whatever is already waiting there. A count, completas, says how many of those rows already have their calculated fields, so a second attempt does not fill them twice. In the same example, the second call reads rows 51 to 100 and stops with completas at 29. The third call reads nothing more, resumes at row 80 and adds 50 rows, which makes 100. The fourth brings the last 20, and the total is 120.

Each row is completed in a copy of its values. If the handler throws after writing some of them, the stored row still holds only its query columns, and the next attempt appends the typed nulls again from a clean start. Appending directly to r.actual would leave a longer row, and the second attempt would append the calculated fields once more. The original values are still set together with the current ones, so a fresh row shows no difference from its original.

One visible detail moves: the handler now runs once the rows of the packet have been read, instead of between one siguiente and the next. It receives the same arguments in the same row order, and none of these rows is in m_filas yet in either case, so I do not expect a handler to depend on it. The alternative, putting the rows back from a catch block, would keep the interleaving, but it needs extra care for the row in progress and for the end of the result.

The end of the result needs its own flag. The statement closes its cursor when siguiente returns false, so a retry must not ask it again; fin records that the end was met. The same flag covers a failure in confirmar. After such a failure the transaction is rolled back, so I confirm only while it is active, and the next call delivers the rows that were already read instead of trying to confirm a finished transaction. As a result, hayMas() also stays true while such rows are waiting, and its comment has to say so.

There are limits I accept. If the connection is lost in the middle of a result, the rows read so far wait in the cursor, but the rest cannot come from it. What siguiente does after a failed read still has to be checked. Most likely it throws again, and the window then has to close and reopen the data set. When nothing fails, the packets stay as they are: 120 rows in packets of 50 arrive as 50, 50 and 20, and 100 rows still need a third call that brings 0.

A test should open a data set on a statement that fails when it runs, for example a division by a parameter that is zero, and check that abierto() is false and that abrir works once the parameter is corrected. Depending on the server, that error may come with the first fetch instead, and the outcome has to be the same. A second test should use a handler that throws once in the second packet, call traerPaquete again, and check that every row is present once, in order, with its calculated value. A third should make a detail fail and check that the exception reaches the caller and the master is closed.

@@ -27,6 +27,26 @@
     bd::Transaccion t;
     std::shared_ptr<bd::Sentencia> preparada; // kept alive even if the cache lets it go
     bd::Sentencia &s;
+
+    // Rows read and not yet added to the data set. They stay here when a packet fails half-way,
+    // and the next packet begins with them.
+    std::vector<std::unique_ptr<Registro>> leidas;
+    size_t completas = 0; // how many of leidas, from the first, have their calculated fields
+    bool fin = false;     // the end of the rows was met: the statement is not asked again
+
+    // Reads until leidas holds paquete rows, or to the end when paquete is negative.
+    void leer(int paquete)
+    {
+        while (!fin && (paquete < 0 || int(leidas.size()) < paquete)) {
+            if (!s.siguiente()) {
+                fin = true;
+                break;
+            }
+            auto r = std::make_unique<Registro>();
+            r->actual = s.fila();
+            leidas.push_back(std::move(r));
+        }
+    }
 };
 
 std::shared_ptr<bd::Sentencia> ConjuntoDatos::preparada(const QString &sql)
@@ -159,6 +179,10 @@
         }
     }
     auto cursor = std::make_unique<Cursor>(*m_proveedor->conexion(), preparada(sql));
+    // Run before the data set changes state: if the statement fails, the data set stays closed
+    // and abrir can be called again.
+    if (!sinFilas)
+        cursor->s.ejecutar(cursor->t, parametros);
     const auto &columnas = cursor->s.columnas();
     m_tabla = m_proveedor->tablaActualizacion();
     if (m_tabla.isEmpty()) {
@@ -176,15 +200,20 @@
     olvidarClaves();
     m_actual = -1;
     m_estado = Estado::Navegando;
-    if (!sinFilas) {
-        cursor->s.ejecutar(cursor->t, parametros);
+    if (!sinFilas)
         m_cursor = std::move(cursor);
-    }
     emit reiniciado();
-    traerPaquete();
-    // moverA(0) has reloaded the details if there is a first row; this call also reaches them when
-    // the result is empty.
-    recargarDetalles();
+    // The reset has been announced by now, so a failure from here on closes the data set with
+    // cerrar(), signals included, instead of leaving it open without its rows or details.
+    try {
+        traerPaquete();
+        // moverA(0) has reloaded the details if there is a first row; this call also reaches them
+        // when the result is empty.
+        recargarDetalles();
+    } catch (...) {
+        cerrar();
+        throw;
+    }
 }
 
 // Discards an edit in progress: the backup and the rows go without a call to publicar.
@@ -205,8 +234,8 @@
     emit reiniciado();
 }
 
-// True says only that the end has not been met: when the last packet was exactly full, the next
-// one brings no rows.
+// True says only that the cursor is still held: when the last packet was exactly full, the next
+// one brings no rows. It also stays true while the rows of a failed packet wait to be added.
 bool ConjuntoDatos::hayMas() const
 {
     return m_cursor != nullptr;
@@ -214,42 +243,45 @@
 
 // Fetches up to m_paquete rows, or all when it is negative, and returns how many came. With
 // packets of 50, 120 rows arrive as 50, 50 and 20; 100 rows need a third call, which brings 0 and
-// ends the cursor.
+// ends the cursor. If reading or a calculated field fails, the rows already read wait in the
+// cursor and the next call adds them.
 int ConjuntoDatos::traerPaquete()
 {
     if (!m_cursor)
         return 0;
     if (antesDeTraer)
         antesDeTraer(*this);
-    std::vector<std::unique_ptr<Registro>> nuevas;
-    const int columnas = int(m_campos.size()) - int(m_calculados.size());
-    const int calculados = int(m_calculados.size());
-    bool fin = false;
-    while (m_paquete < 0 || int(nuevas.size()) < m_paquete) {
-        if (!m_cursor->s.siguiente()) {
-            fin = true;
-            break;
-        }
-        auto r = std::make_unique<Registro>();
-        r->actual = m_cursor->s.fila();
-        r->actual.reserve(columnas + calculados);
-        for (int i = 0; i < calculados; ++i)
-            r->actual.append(QVariant(metaTipo(m_calculados[size_t(i)].tipo)));
-        // The row is not in m_filas yet, so valor() cannot see it; the handler has to work on the
-        // list it is given.
-        if (calculados > 0 && alCalcularCampos)
-            alCalcularCampos(*this, r->actual);
+    m_cursor->leer(m_paquete);
+    for (; m_cursor->completas < m_cursor->leidas.size(); ++m_cursor->completas) {
+        Registro &r = *m_cursor->leidas[m_cursor->completas];
+        // Filled in a copy: if the handler throws, the row keeps only its query columns and the
+        // next call completes it from there.
+        QVariantList valores = r.actual;
+        if (!m_calculados.empty()) {
+            valores.reserve(valores.size() + qsizetype(m_calculados.size()));
+            for (const DefCampo &c : m_calculados)
+                valores.append(QVariant(metaTipo(c.tipo)));
+            // The row is not in m_filas yet, so valor() cannot see it; the handler has to work on
+            // the list it is given.
+            if (alCalcularCampos)
+                alCalcularCampos(*this, valores);
+        }
         // Copied after the calculated fields are filled, so a fresh row shows no difference from
         // its original.
-        r->original = r->actual;
-        nuevas.push_back(std::move(r));
-    }
-    // The read transaction is confirmed once the end of the rows is met; dropping the cursor then
-    // makes hayMas() false.
-    if (fin) {
+        r.original = valores;
+        r.actual = std::move(valores);
+    }
+    // The read transaction is confirmed once the end of the rows is met. It is no longer active
+    // when an earlier call failed to confirm it; its rows are good all the same.
+    if (m_cursor->fin && m_cursor->t.activa())
         m_cursor->t.confirmar();
+    // Nothing of the packet can fail to be read any more: the rows leave the cursor, and dropping
+    // it at the end makes hayMas() false.
+    std::vector<std::unique_ptr<Registro>> nuevas;
+    nuevas.swap(m_cursor->leidas);
+    m_cursor->completas = 0;
+    if (m_cursor->fin)
         m_cursor.reset();
-    }
     const int n = int(nuevas.size());
     if (n > 0) {
         const int primera = filas();
